The signature data tests can pass on output values that were already empty before the call. Make the refused-index checks prove clearing for every index they try, and check that the embedded PDF comes back with empty identity and time texts, so leftover text from an earlier signature is caught.

The refused-index loop calls GetSignatureData with -1, 1 and 998 and expects each call to clear data, identity, time and status. Those four variables are filled once, before the loop. The first refusal empties them, so the later passes start from values that already satisfy the check. The embedded PDF test has a related hole: identity and time start empty and are not checked after the successful read, although the interface promises empty texts for kEmbeddedPdfIndex.

Suppose GetSignatureData cleared its outputs for a negative index but left them alone for one past the end. At present, index -1 turns {9}, "x", "y" and 5 into empty values, index 1 then leaves those empty values as they are, and the test passes. With the variables filled inside the loop, index 1 starts from "x" and "y" again, the same fault leaves them in place, and the expectation fails. Similarly, a PDF read that left the texts untouched passes today, but would fail once identity starts as "x" and time as "y" and both must be empty afterwards.

I prefer declaring the variables inside the loop to assigning them again at its end, because each pass then visibly owns its starting state and a later index cannot inherit anything. The failure messages should also carry the index, since three calls share the same two expectations. In the PDF test, only the two texts need a starting value: data and status are already compared with kPdf and kEmbeddedPdfStatus, which empty variables cannot match.

The existing expectations keep their strength, and the call without the PDF tag still starts from the data and status of the successful read. The component most likely clears all outputs before it looks at the index, so I expect the stricter checks to hold with the program as it stands.

@@ -95,14 +95,16 @@
   ASSERT_EQ(seal.GetSignatureCount(tiff, count), kOk);
   EXPECT_EQ(count, 1);
 
-  Bytes data = {9};
-  std::string identity = "x", time = "y";
-  std::optional<std::int32_t> status = 5;
   // Page 3 holds only index 0, so -1, 1 and 998 are all refused.
   for (std::int32_t index : {-1, 1, 998}) {
-    EXPECT_EQ(seal.GetSignatureData(tiff, data, identity, time, status, index), kInvalidArg);
+    // Filled anew for each index: values cleared by the previous refusal would hide one that
+    // leaves its outputs alone.
+    Bytes data = {9};
+    std::string identity = "x", time = "y";
+    std::optional<std::int32_t> status = 5;
+    EXPECT_EQ(seal.GetSignatureData(tiff, data, identity, time, status, index), kInvalidArg) << index;
     // A refused index also clears every output, including the optional status.
-    EXPECT_TRUE(data.empty() && identity.empty() && time.empty() && !status.has_value());
+    EXPECT_TRUE(data.empty() && identity.empty() && time.empty() && !status.has_value()) << index;
   }
   // SelectPage does not consult the file, so a missing page only fails on the next call, which
   // leaves the count untouched.
@@ -121,11 +123,15 @@
   // The page selection has no effect on index kEmbeddedPdfIndex.
   ASSERT_EQ(seal.SelectPage(2), kOk);  // the PDF is the document's, not the page's
   Bytes data;
-  std::string identity, time;
+  // Texts left over from an earlier signature must not survive the call.
+  std::string identity = "x", time = "y";
   std::optional<std::int32_t> status;
   ASSERT_EQ(seal.GetSignatureData(Tiff(SignedSpec()), data, identity, time, status, kEmbeddedPdfIndex), kOk);
   EXPECT_EQ(data, kPdf);
   EXPECT_EQ(status, kEmbeddedPdfStatus);
+  // The PDF comes without an identity or a time.
+  EXPECT_EQ(identity, "");
+  EXPECT_EQ(time, "");
 
   test::TiffSpec without = SignedSpec();
   without.embeddedPdf.reset();
